The command line option tests can pass on a wrong parse. In the one-line text that the option tables compare, one input called "a b" reads the same as the two inputs "a" and "b", and a kept colour with stray bits above ffffff is cut to six digits, so it can look correct. The tests for help, version and repeated parsing also read options without always checking that the parse succeeded or failed as it should. Please make these cases distinguishable and check the outcomes, and cover file and folder names that contain spaces. What the parser accepts must not change.

The table tests compare one line of text per parse, so they can only be as strict as that line. If summary gives two different CliOptions the same text, a row passes for both of them, and one of the two is a parser mistake. I see two places in summary where that happens, and two tests that read options while ignoring the outcome of the parse. All of these let a wrong result look right, so I treat them as one problem.

The first place is the list of inputs. summary appends a space and then the raw input, so the space that separates two inputs cannot be told from a space inside one. Take the arguments my photo.bmp, b, -d and out dir, where the first and the last contain a space. The present lines give "in my photo.bmp b; -d out dir". Three inputs, my, photo.bmp and b, would give exactly the same text, so a parser that split an argument at its space would go unnoticed.

An empty input has a similar weakness, because it adds only a trailing space that is easy to miss in a failure message. A semicolon is worse, since "; " introduces the next part of the line. An output folder called "b; force" reads like a folder b together with the force switch. The suffix is appended raw as well, so it has the same flaw as the paths.

The second place is the kept colours. The buffer hex has eight characters, and the format writes a space and at least six digits. That is enough for RRGGBB, but keptColours holds uint32_t values, and nothing in the type keeps the top byte clear. For 0xff00ff00 the format wants a space and eight digits, snprintf keeps the first seven characters, and the result is " ff00ff". That is precisely what a correct ff00ff prints, so a colour shifted left by a byte passes as a good one.

The existing comment admits that a value above ffffff is cut short, but the cut does more than spoil the output, because it can turn a wrong value into the expected text. The remedy is small: a space, eight digits and the closing zero need ten characters. With char hex[10] the same value prints as " ff00ff00", while 0x00ff00 still prints as " 00ff00", because the format string stays as it is.

For the names I considered quoting every one of them. That would be the simplest rule, but every expected string that contains a path would have to change, and the rows would become harder to read for no gain. A different separator between inputs has the same cost and only moves the ambiguity to another character. So I quote a name only when it needs it, that is, when it is empty or contains a space, a semicolon or a single quote. Plain names such as a, out.bmp, --hue or _blue keep their present text.

Quoting needs a rule for quotes inside a name, otherwise the ambiguity returns in a rarer form. The single input a' 'b, quoted without further care, would come out as 'a' 'b', which looks like two quoted words. Doubling each inner quote gives 'a'' ''b' instead, and no list of two names produces that. This is also why a name with a quote in it is always quoted, even when it has no space.

The helper that does this sits beside summary in the anonymous namespace, and summary uses it for the inputs, the output file, the output folder and the suffix. The checks that leave out an empty output file, folder or suffix stay in front of it, so those parts still disappear when the option is not set. Only an input can reach the helper empty, and it then shows as '' instead of nothing.

Since the tables rely on summary, I want a test of summary itself. It fills CliOptions by hand, because some of the values, such as the colour 0xff00ff00, should never come out of a working parser and so cannot be reached through parse. It pins down that a and b print as "in a b", that the single input "a b" prints as "in 'a b'", that an empty list prints as "in", and that all eight digits of an oversized colour appear. It also covers a folder with a semicolon and a suffix that starts with a space.

The parser deserves rows with spaces too, now that the text can express them. A shell has already removed its quoting by the time a program gets its arguments, so a space in an argument is ordinary data. I cover an input, a folder given as the next argument, an output file joined to -o, one given after --output=, and an input after "--" that looks like an option followed by a space. The header describes all of these ways of passing a value, so they should pass with the parser as it is.

EachParseStartsAfresh has the outcome problem. It checks that the second good parse returns PARSE_OK, but for the first and the last one it compares only the summary. A parser can fill in all the options and then still report an error, and those two checks would not notice. The two parses that are meant to fail are judged by their error text alone, so PARSE_OK returned with a leftover message would also pass. I check the outcome for all five parses and print the parser's message when a good one fails.

HelpAndVersionNeedNoFiles is weaker still for its purpose. The claim is that help and version lift the demand for files, yet --help, -h and --version are checked only for the flag they set. If parseCommandLine set options.help for -h and then returned PARSE_USAGE_ERROR because no input was given, the present check would still succeed. Only the row that combines --help with --hue 5 looks at the outcome, and that one in turn ignores the flag.

I turn these four command lines into a small table that checks the outcome, help and version for each. Expecting the other flag to be false is reasonable, since none of the rows asks for both. For --help with --hue 5 I do not check the adjustment, because neither the test nor the header says whether a shift beside --help is kept. The trace prints the whole argument list, as two of the rows start with --help.

None of this changes the parser or what it accepts. The risk lies in the expected strings, so quoting has to leave every existing row alone. The _blue row next to the new ones shows the intended behaviour: its suffix has no space, semicolon or quote, so it prints as before. Should any of the new outcome checks fail, that would point to a parser that contradicts its own header, which says that --help and --version succeed without inputs.

@@ -43,15 +43,28 @@
     return p;
 }
 
+// A name as summary prints it: bare where that is clear, otherwise in single quotes. Bare, the one
+// input "a b" would read like the two inputs "a" and "b", and an empty input would hardly show. A
+// quote inside the name is doubled, so that it cannot pass for the end of the name.
+std::string word(const std::string& name) {
+    if (!name.empty() && name.find_first_of(" ;'") == std::string::npos) return name;
+    std::string text = "'";
+    for (char c : name) {
+        if (c == '\'') text += c;
+        text += c;
+    }
+    return text + "'";
+}
+
 // The parsed options in one line, so that a table row can state them all.
 std::string summary(const CliOptions& o) {
     // The parts follow a fixed order, not that of the command line: "-fj2 a -do" reads "in a; -d
     // o; force; jobs 2". An expected string in a table has to keep to this order. Without inputs
     // the text starts with a bare "in", as in "in; help".
     std::string text = "in";
-    for (const std::string& input : o.inputs) text += " " + input;
-    if (!o.outputFile.empty()) text += "; -o " + o.outputFile;
-    if (!o.outputDir.empty()) text += "; -d " + o.outputDir;
+    for (const std::string& input : o.inputs) text += " " + word(input);
+    if (!o.outputFile.empty()) text += "; -o " + word(o.outputFile);
+    if (!o.outputDir.empty()) text += "; -d " + word(o.outputDir);
     if (o.force) text += "; force";
     // 0 stands for no -j given. It cannot hide a value from the user, as -j accepts 1 to 256.
     if (o.jobs) text += "; jobs " + std::to_string(o.jobs);
@@ -68,9 +81,10 @@
     if (!o.selection.keptColours.empty()) {
         text += "; keep";
         for (uint32_t colour : o.selection.keptColours) {
-            // Exactly one space, six digits and the closing zero. The padding keeps leading zeros,
-            // so 0x00ff00 comes out as " 00ff00"; a value above ffffff would be cut short.
-            char hex[8];
+            // Room for one space, all eight digits of 32 bits and the closing zero. The padding
+            // keeps leading zeros, so 0x00ff00 comes out as " 00ff00". A value above ffffff is
+            // wrong and has to show in full: cut to six digits, ff00ff00 would pass for ff00ff.
+            char hex[10];
             snprintf(hex, sizeof hex, " %06x", static_cast<unsigned>(colour));
             text += hex;
         }
@@ -82,7 +96,7 @@
         text += " " + std::to_string(range.from) + "-" + std::to_string(range.to);
     if (o.keepPalette) text += "; keep palette";
     if (o.recursive) text += "; recursive";
-    if (!o.suffix.empty()) text += "; suffix " + o.suffix;
+    if (!o.suffix.empty()) text += "; suffix " + word(o.suffix);
     if (o.dryRun) text += "; dry run";
     if (o.quiet) text += "; quiet";
     if (o.help) text += "; help";
@@ -91,6 +105,37 @@
 }
 
 }  // namespace
+
+// The tables below compare summaries, so options that differ must not read alike. The options are
+// filled in by hand, since some of them are results that only a faulty parser would leave.
+TEST(CliOptions, SummaryTellsDifferentOptionsApart) {
+    struct Case {
+        std::vector<std::string> inputs;
+        std::string text;
+    } cases[] = {
+        {{}, "in"},
+        {{""}, "in ''"},
+        {{"a", "b"}, "in a b"},
+        {{"a b"}, "in 'a b'"},
+        {{"a; force"}, "in 'a; force'"},
+        {{"a' 'b"}, "in 'a'' ''b'"},
+    };
+    for (const Case& c : cases) {
+        CliOptions options;
+        options.inputs = c.inputs;
+        EXPECT_EQ(summary(options), c.text);
+    }
+
+    CliOptions names;
+    names.inputs = {"a"};
+    names.outputDir = "b; force";
+    names.suffix = " c";
+    EXPECT_EQ(summary(names), "in a; -d 'b; force'; suffix ' c'");
+
+    CliOptions colours;
+    colours.selection.keptColours = {0xff00ff, 0xff00ff00, 0x0000ff};
+    EXPECT_EQ(summary(colours), "in; keep ff00ff ff00ff00 0000ff");
+}
 
 TEST(CliOptions, OneFileWithoutAdjustment) {
     Parsed p = parse({"in.bmp", "-o", "out.bmp"});
@@ -186,6 +231,11 @@
         {{"--only-hues", "330-30", "--on=0-359", "--only-hues=7-7", "a", "-d", "o"},
          "in a; -d o; hues 330-30 0-359 7-7"},
         {{"--su=_blue", "a", "-d", "o"}, "in a; -d o; suffix _blue"},
+        // A space is part of the argument it stands in, however the value is given.
+        {{"my photo.bmp", "b", "-d", "out dir"}, "in 'my photo.bmp' b; -d 'out dir'"},
+        {{"-omy out.bmp", "a"}, "in a; -o 'my out.bmp'"},
+        {{"--output=my out.bmp", "a"}, "in a; -o 'my out.bmp'"},
+        {{"-fd", "out dir", "--", "-f g"}, "in '-f g'; -d 'out dir'; force"},
         {{"--hu", "5", "--sa", "1", "a", "-d", "o"}, "in a; -d o; hsv 5 1 0"},
     };
     // The checks here are EXPECT, so a failing row does not keep the later ones from running; the
@@ -217,26 +267,48 @@
     // so that a stale position in any of them would change the summary.
     const std::vector<std::string> args = {"--hue", "30", "a", "-fj3", "-o", "b"};
     const std::string expected = "in a; -o b; force; jobs 3; hsv 30 0 0";
-    EXPECT_EQ(summary(parse(args).options), expected);
+    // The outcome is checked beside every summary: a parse may fill in the options and fail.
+    Parsed first = parse(args);
+    EXPECT_EQ(first.outcome, PARSE_OK) << first.error;
+    EXPECT_EQ(summary(first.options), expected);
     // Stops at x with j still unread in the same argument. Were that place kept, the next parse
     // would go on inside the old group instead of at its own first argument.
-    EXPECT_EQ(parse({"-fxj", "2", "a", "-o", "b"}).error, "unknown option -x");
+    Parsed unknown = parse({"-fxj", "2", "a", "-o", "b"});
+    EXPECT_EQ(unknown.outcome, PARSE_USAGE_ERROR);
+    EXPECT_EQ(unknown.error, "unknown option -x");
     Parsed again = parse(args);
     EXPECT_EQ(again.outcome, PARSE_OK) << again.error;
     EXPECT_EQ(summary(again.options), expected);
     // The other way to stop early: the arguments run out while -o waits for its value. The same
     // good parse must follow this one too.
-    EXPECT_EQ(parse({"a", "-o"}).error, "-o needs a value");
-    EXPECT_EQ(summary(parse(args).options), expected);
+    Parsed unfinished = parse({"a", "-o"});
+    EXPECT_EQ(unfinished.outcome, PARSE_USAGE_ERROR);
+    EXPECT_EQ(unfinished.error, "-o needs a value");
+    Parsed last = parse(args);
+    EXPECT_EQ(last.outcome, PARSE_OK) << last.error;
+    EXPECT_EQ(summary(last.options), expected);
 }
 
 // Help or version lifts the demand for an input and an output, which an empty command line fails
-// with "no input file given". The last check adds a shift, which does not bring the demand back.
+// with "no input file given". The last row adds a shift, which does not bring the demand back. The
+// flag alone would not show that: a parse could set it and still fail for want of a file.
 TEST(CliOptions, HelpAndVersionNeedNoFiles) {
-    EXPECT_TRUE(parse({"--help"}).options.help);
-    EXPECT_TRUE(parse({"-h"}).options.help);
-    EXPECT_TRUE(parse({"--version"}).options.version);
-    EXPECT_EQ(parse({"--help", "--hue", "5"}).outcome, PARSE_OK);
+    struct Case {
+        std::vector<std::string> args;
+        bool help, version;
+    } cases[] = {
+        {{"--help"}, true, false},
+        {{"-h"}, true, false},
+        {{"--version"}, false, true},
+        {{"--help", "--hue", "5"}, true, false},
+    };
+    for (const Case& c : cases) {
+        Parsed p = parse(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(p.outcome, PARSE_OK) << p.error;
+        EXPECT_EQ(p.options.help, c.help);
+        EXPECT_EQ(p.options.version, c.version);
+    }
 }
 
 // Messages use the option's full name even when it was abbreviated (--sat 101 speaks of
